The rule that a triangle index must refer to an existing vertex is written out twice in the mesh code, and the version in `Problem()` is hard to follow: it composes error text for every triangle, including the sound ones. State the rule once and compose the text only for a triangle that is at fault. Accepted data, refusals and messages must stay exactly as they are.

`SetTriangles` and `Problem()` both ask whether an index refers to an existing vertex, and each spells it out differently. `SetTriangles` walks the list and compares each index with `vertexCount()`. `Problem()` uses two nested loops, reads `tris[t + k]` and casts to `size_t` for the comparison with `n`. It also builds the string `which` at the top of every pass, before it knows whether the triangle is bad. A sound sub-mesh of 20,000 triangles therefore creates 20,000 descriptions that are thrown away, and the reader has to look past that text to find the actual test.

Both loops are really a search for the first offending index, so I want them to say so with `std::find_if`. The two callers need different facts about the result: `SetTriangles` reports the index value, while `Problem()` reports the triangle it belongs to. An iterator gives both, the value by dereferencing it and the triangle by dividing its offset by 3. A yes-or-no check such as `std::any_of` would lose that information. Simply moving `which` into the innermost `if` would cure the wasted strings, but it would leave the nested loops and the second copy of the rule. A small file-local function, `FindBadIndex`, keeps the rule in one place and needs nothing in the header.

Take four vertices and the list {0, 1, 2, 0, 2, 7}. Today `Problem()` reaches `t` = 3 and `k` = 2, and for sub-mesh 0 it returns "triangle 1 of sub-mesh 0 has an index out of range". With the search, the iterator stands at offset 5, and 5 / 3 is again 1, so the text is the same. `SetTriangles` says "index 7 is out of range" both ways. For {0, -1, 2} the negative test comes before the cast in the shared function, so -1 is reported as such, and `Problem()` names triangle 0.

An empty list gives the end iterator and passes, as it does now. The multiple-of-3 check has to stay ahead of the search. The search no longer needs full triples to read safely, but a list with both faults must still get the message about the count. The present comment justifies the order by the three-at-a-time loop, so it needs a new reason. In `SetTriangles` the search still finishes before anything is stored, so a refusal leaves the old triangles in place. I also include `<algorithm>` directly, since the code now depends on `std::find_if`.

A test should pin the exact `Problem()` text for a bad index in the second triangle of a later sub-mesh, because that exercises the division and the sub-mesh number together. It should also cover an index equal to the vertex count, a negative index, and a list of four indices with one out of range, which must report the count. For `SetTriangles`, a refused list should return false and leave the previous triangles readable.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Fields.h"
@@ -33,6 +34,13 @@
   for (const auto& v : values)
     if (!Finite(v)) return false;
   return true;
+}
+
+// Finds the first index that refers to no vertex; the end of the list when every index is good.
+// The position tells the triangle, the value tells what was wrong with it.
+std::vector<int>::const_iterator FindBadIndex(const std::vector<int>& triangles, size_t vertexCount) {
+  return std::find_if(triangles.begin(), triangles.end(),
+                      [vertexCount](int i) { return i < 0 || static_cast<size_t>(i) >= vertexCount; });
 }
 
 // GetTriangles returns a reference, so a bad index needs a lasting empty list to refer to.
@@ -183,8 +191,8 @@
   if (triangles.size() % 3 != 0) return refuse("the index count is not a multiple of 3");
   // All indices are checked before anything is stored, so one bad index leaves the old triangles
   // in place.
-  for (int i : triangles)
-    if (i < 0 || i >= vertexCount()) return refuse("index " + std::to_string(i) + " is out of range");
+  auto bad = FindBadIndex(triangles, _d.vertices.size());
+  if (bad != triangles.cend()) return refuse("index " + std::to_string(*bad) + " is out of range");
   // Setting sub-mesh 3 of a mesh that has one grows the list to four, with 1 and 2 left empty.
   if (subMesh >= subMeshCount()) _d.subMeshes.resize(static_cast<size_t>(subMesh) + 1);
   _d.subMeshes[static_cast<size_t>(subMesh)].triangles = std::move(triangles);
@@ -374,15 +382,14 @@
     return "a value is not a finite number";
   for (size_t s = 0; s < _d.subMeshes.size(); ++s) {
     const auto& tris = _d.subMeshes[s].triangles;
-    // Checked before the loop below, which reads three indices at a time and relies on full
-    // triples.
+    // Checked before the indices themselves, so that a list with both faults is reported for its
+    // count.
     if (tris.size() % 3 != 0)
       return "sub-mesh " + std::to_string(s) + " has an index count that is not a multiple of 3";
-    for (size_t t = 0; t < tris.size(); t += 3) {
-      std::string which = "triangle " + std::to_string(t / 3) + " of sub-mesh " + std::to_string(s);
-      for (size_t k = 0; k < 3; ++k)
-        if (tris[t + k] < 0 || static_cast<size_t>(tris[t + k]) >= n) return which + " has an index out of range";
-    }
+    auto bad = FindBadIndex(tris, n);
+    if (bad != tris.end())
+      return "triangle " + std::to_string((bad - tris.begin()) / 3) + " of sub-mesh " + std::to_string(s) +
+             " has an index out of range";
   }
   for (const auto& b : _d.blendShapes)
     if (b.deltaVertices.size() != n || !sized(b.deltaNormals.size()))
